In a GPX export, each port's reports form one unbroken track segment, whatever time lies between them. When a log pauses overnight or the receiver is off for a passage, map programs draw a straight line from the last position before the pause to the first one after it, as if that stretch had been travelled and measured. The GPX export should start a new segment inside the port's track where two successive reports with readable times lie more than two hours apart, in either direction. Reports closer together than that should stay joined, including across midnight.

`GpxWriter::beginPort` opens a `<trk>`, writes the port's name and opens a single `<trkseg>`. `endPort` closes both. Between the two, `report` goes straight to a `<trkpt>` for each report and never looks at how its time relates to the one before. So a port's whole log, whether it covers ten minutes or ten days, becomes one segment.

That matters because a GPX segment means that its points are connected. Map programs draw a line through them, and the format's own answer to lost reception or a receiver that was switched off is a new `<trkseg>` in the same `<trk>`. With one segment per port, the reader sees a line across water or land where nothing was received. In a coverage map this is misleading, because the line looks like measured ground.

The remedy belongs in `GpxWriter`, since segments exist in this format alone. The writer already gets reports in log order, port by port, so it only has to remember the time of the previous report. I considered starting a whole new `<trk>` at a gap, but then one port would appear as several tracks with the same name, and the one-track-per-port structure would be lost. Writing `</trkseg>` and `<trkseg>` between two points keeps the track and its name intact.

The gap has to be computed from `r.time`, a fixed-width UTC text such as "2026-12-09T10:15:02Z". Comparing only the date part would be simpler, but it would cut a track at every midnight and miss a long pause within one day. I therefore turn the text into seconds. The language version in use probably has no calendar support in `<chrono>`, and `mktime` works in local time, so a short day-number function is the safer choice. It counts the year from March, which puts the leap day at the end of the year. Only differences between two results are used, so its starting point does not matter.

For the limit I choose two hours. One hour would be fragile: a port that reports hourly would fall apart into single points as soon as a report came a second late. With two hours such a port stays connected, while an overnight pause still breaks the line. How often a port really reports is something I infer rather than know, so the value is a named constant, `kMaxTrackGapSeconds`, and worth checking against real logs. The comparison is strict, so a gap of exactly 7200 seconds does not split.

Take two reports on port 1, at 2026-12-09T10:15:02Z and 2026-12-10T08:00:00Z. Today the second `<trkpt>` directly follows the first one in the same segment. With the new behaviour the day numbers differ by 1 and the times of day are 36902 and 28800 seconds, so the gap is 78298 seconds. That is above 7200, and `</trkseg>` followed by `<trkseg>` is written before the second point.

For 2026-12-31T23:50:00Z and 2027-01-01T00:05:00Z the gap is 900 seconds, although day, month and year all change. Both points stay in one segment, exactly as they do now. This pair is a good check on the day-number arithmetic, because January is counted as month 13 of the preceding year there.

Time can also run backwards, for instance if a receiver's clock is corrected. A jump back of more than two hours says just as little about a continuous path as a jump forward, so I split on either. A small step back stays joined. If a time is not in the expected form, for example the empty text of a default `CoverageReport`, `utcSeconds` returns nothing. The point is then written without a split, and the last readable time is kept for the next comparison. Guessing a gap from an unreadable time would be worse than leaving the line joined.

The remembered time must not leak from one port to the next, because the next port's first report may lie days before the previous port's last one. Without a reset, that would close the new track's segment before it held any point. `beginPort` therefore clears it. A split is only ever written when a point precedes it and another follows, so it leaves no empty segment behind. The state lives in the writer and not in the text already produced, which matters because the caller may empty `out_` between reports.

Tests should pin down a gap just above two hours, one of exactly two hours, a backward jump beyond the limit, and a short step across a year's end and across 29 February. A further case should write two ports whose times lie far apart and expect one segment in each. One more should empty the output string between two distant reports and still find the split. Each expected text should keep the `<trk>` count equal to the number of ports.

@@ -3,11 +3,13 @@
  * string through the out_ reference, so the caller can empty it between reports. KML and GPX group
  * reports by port into folders or tracks, while GeoJSON and CSV write one stream with a port
  * field. Each report is placed in a band of the fixed colour scale, and KML turns those bands into
- * styles and a legend. Format names map to the enum and back.
+ * styles and a legend. GPX starts a new segment within a track where the times of two successive
+ * reports lie far apart. Format names map to the enum and back.
  */
 #include "CoverageFormats.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "NmeaPosition.h"
 
@@ -174,6 +176,37 @@
     }
 };
 
+// Two successive reports further apart than this are not joined by a track line. A port that
+// reports only once an hour still gets a connected track.
+constexpr long long kMaxTrackGapSeconds = 2 * 60 * 60;
+
+// A running number for a Gregorian date; only the difference of two of them has a meaning.
+long long dayNumber(int year, int month, int day) {
+    // The year is counted from March, so that a leap day is its last day.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const long long leapDays = year / 4 - year / 100 + year / 400;
+    return 365LL * year + leapDays + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// The seconds of a "2026-12-09T10:15:02Z" text on a running scale, for taking differences.
+// Nothing for a text of another length or without digits in the places of the numbers.
+std::optional<long long> utcSeconds(std::string_view time) {
+    if (time.size() != 20) return std::nullopt;
+    // Where year, month, day, hour, minute and second begin and end.
+    constexpr int bounds[6][2] = {{0, 4}, {5, 7}, {8, 10}, {11, 13}, {14, 16}, {17, 19}};
+    int fields[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const char* const last = time.data() + bounds[i][1];
+        const auto result = std::from_chars(time.data() + bounds[i][0], last, fields[i]);
+        if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    }
+    const long long days = dayNumber(fields[0], fields[1], fields[2]);
+    return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+}
+
 class GpxWriter : public CoverageWriter {
 public:
     using CoverageWriter::CoverageWriter;
@@ -188,12 +221,15 @@
     }
 
     void beginPort(int port) override {
+        // The times of one port say nothing about a gap in the next.
+        lastSeconds_.reset();
         out_.append("<trk>\n<name>Port ");
         appendInt(out_, port);
         out_.append("</name>\n<trkseg>\n");
     }
 
     void report(const CoverageReport& r) override {
+        splitAtGap(r);
         out_.append("<trkpt lat=\"");
         // GPX takes latitude and longitude as separate attributes, in this order.
         appendDegrees(out_, r.lat);
@@ -220,6 +256,24 @@
     void endPort() override { out_.append("</trkseg>\n</trk>\n"); }
 
     void end() override { out_.append("</gpx>\n"); }
+
+private:
+    // Starts a new segment when the report lies too far from the one before it, earlier or later.
+    // A report whose time cannot be read stays in the current segment.
+    void splitAtGap(const CoverageReport& r) {
+        const std::optional<long long> seconds = utcSeconds(r.time);
+        if (!seconds) return;
+        if (lastSeconds_) {
+            const long long gap = *seconds - *lastSeconds_;
+            if (gap > kMaxTrackGapSeconds || gap < -kMaxTrackGapSeconds) {
+                out_.append("</trkseg>\n<trkseg>\n");
+            }
+        }
+        lastSeconds_ = seconds;
+    }
+
+    // The last readable time of the current port.
+    std::optional<long long> lastSeconds_;
 };
 
 class GeoJsonWriter : public CoverageWriter {
